The harness accepts a table that its records cannot hold. If two playing seats in the options share a chair, the later one overwrites the earlier one, yet both are counted as players. A player at a chair number beyond the records, or one looker-on too many, also disappears without a word. The test then fails much later, in a place that says nothing about its options. Start should fail for these seats before it sets up the application, and Error() should name the user and say what is wrong. Tables that fit must start as they do today.

FillRecords turns the options into the records that the client reads. It puts the own seat in front of options_.others and then walks the list. A playing seat goes to ChairRecord(s.chair), and a looker-on goes to the next LookerRecord. The comment in that loop already admits the weakness: two players with the same chair write one record but count as two players. Nothing there acts on it, so a mistake in a test's options becomes a table whose player count disagrees with its chairs.

There are two more ways to lose somebody. GameApp keeps kMaxChairs, which is 8, chair records and kMaxLookers, which is 64, looker records. An index outside those ranges gives a scratch record that is not part of the table. The write succeeds, the person is counted, and no lookup will ever find them. The first of the three mistakes is easy to make, because a HarnessSeat has chair 0 by default and the own seat in HarnessOptions has chair 0 as well.

Take the default own user 1001 at chair 0 and one entry in others for user 1002 that leaves its chair at 0. Today record 0 is first written for 1001 and then overwritten for 1002, and the player count becomes 2. The client runs with its own user missing from the chairs. With the check in place, Start returns false and Error() reads "bad seats: user 1002 plays at chair 0, which user 1001 already has".

If the second player is placed at chair 8 instead, the present loop fills the scratch record and still counts 2 players, although only chair 0 is occupied. The new result is "bad seats: user 1002 plays at chair 8, outside 0 to 7". I build the upper number from kMaxChairs, so the text follows the constant if it ever changes.

I considered repairing the count, for example by counting distinct chairs. That would make the table consistent, but it would still drop a person whom the test asked for, and the test would go on to fail somewhere else. Two people on one chair have no sensible meaning, so refusing them is more honest than picking a winner. Start is the right place for the refusal, because it already returns false with a reason in error_ when the scratch folders or the skin are not usable. The constructor has no result to return.

The check and the writing must agree on who is at the table, including the own seat in front. I therefore move the building of that list into SeatsOf and let both sides use it. If the check looked at options_.others alone, it would miss the most likely clash, the one with the own chair. The order also matters for the records, since an own user who looks on must take looker record 0, so the comment about it moves to SeatsOf.

SeatProblem returns an empty string for a table that fits and otherwise the first problem in list order. It remembers which seat holds each chair, so that the message can name both users. The range test comes before the array is indexed, which keeps a negative chair away from it. It skips the chair of a looker-on, because several people may watch the same chair and the loop stores them by order of appearance, not by chair. An own user who looks on from chair 0 while somebody else plays there stays valid.

The looker limit includes the own user when they look on. With 64 others looking on and the own user playing, everyone has a record and the table passes. If the own user looks on too, there are 65, and the last one in the list is reported as having no looker record left. The comparison is made after the increment, so exactly 64 is accepted.

In Start the check follows the tests of the folders and the skin, so those errors keep their precedence when several things are wrong. It comes before headless mode and the work area are set, so a refused table leaves both alone. Since started_ is already true by then, a second call to Start does not try again, and the reason stays in error_ as it does for the other failures. A test that passes such seats today will now fail at Start. I think that is right, but the existing tests should be checked for a shared chair that nobody noticed.

Tests should pin down one refusal for each kind: a shared chair, chair 8 or -1, and a 65th looker-on, with the user's number in Error(). They should also cover the tables that must keep working, namely a full one with 64 lookers-on and a looker-on at an occupied chair. In the accepted cases the player and looker counts should equal the numbers in the options plus the own user.

@@ -9,6 +9,7 @@
  */
 #include "tests/game/support/game_harness.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,41 @@
 namespace gametest {
 
 namespace headless = plat::headless;
+
+namespace {
+
+// Everyone the options put at the table. The own seat goes first, so an own player who looks on
+// takes looker record 0 ahead of the others.
+std::vector<HarnessSeat> SeatsOf(const HarnessOptions& options) {
+  std::vector<HarnessSeat> seats = options.others;
+  seats.insert(seats.begin(), HarnessSeat{options.userId, options.chair, "Tester", 10000,
+                                          options.lookOn});
+  return seats;
+}
+
+// The first reason why the table's records cannot hold these seats, or an empty text when they
+// can. The chair of a looker-on is not checked: several may watch one player.
+std::string SeatProblem(const std::vector<HarnessSeat>& seats) {
+  std::array<const HarnessSeat*, GameApp::kMaxChairs> holders{};
+  int lookers = 0;
+  for (const HarnessSeat& s : seats) {
+    const std::string who = "user " + std::to_string(s.userId);
+    if (s.lookOn) {
+      if (++lookers > GameApp::kMaxLookers) return "no looker record is left for " + who;
+      continue;
+    }
+    const std::string where = who + " plays at chair " + std::to_string(s.chair);
+    if (s.chair < 0 || s.chair >= GameApp::kMaxChairs)
+      return where + ", outside 0 to " + std::to_string(GameApp::kMaxChairs - 1);
+    const HarnessSeat*& holder = holders[static_cast<size_t>(s.chair)];
+    if (holder != nullptr)
+      return where + ", which user " + std::to_string(holder->userId) + " already has";
+    holder = &s;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Counts lines, not occurrences: a line holding the part twice adds one, and an empty part matches
 // every line.
@@ -120,15 +156,10 @@
   room.SetConfigs(static_cast<int32_t>(options_.roomConfigs));
   room.SetExtFlags(static_cast<int32_t>(options_.roomExtFlags));
   room.SetName(options_.roomName);
-  // The own seat goes first, so an own player who looks on takes looker record 0 ahead of the
-  // others.
-  std::vector<HarnessSeat> seats = options_.others;
-  seats.insert(seats.begin(), HarnessSeat{options_.userId, options_.chair, "Tester", 10000,
-                                          options_.lookOn});
   int players = 0, lookers = 0;
-  for (const HarnessSeat& s : seats) {
-    // Players are stored by chair, lookers in order of appearance. Playing seats therefore need
-    // distinct chairs: two with the same chair would write one record but count as two players.
+  for (const HarnessSeat& s : SeatsOf(options_)) {
+    // Players are stored by chair, lookers in order of appearance. Start has already made sure
+    // that each of them gets a record of their own, so the counts match the records.
     nbx::hall::UserRecord& r = s.lookOn ? a.LookerRecord(lookers++) : a.ChairRecord(s.chair);
     r.SetUserId(s.userId);
     r.SetChair(s.chair);
@@ -143,7 +174,8 @@
 }
 
 // Runs once. A later call does not retry after a failure but only reports Running(), and error_
-// keeps the reason for the first failure.
+// keeps the reason for the first failure. Seats that the table's records cannot hold are such a
+// failure, found before the application is set up.
 bool GameHarness::Start() {
   if (started_) return Running();
   started_ = true;
@@ -153,6 +185,13 @@
   }
   if (SkinDirectory().empty() || !std::filesystem::exists(SkinDirectory() + "/skin.ini")) {
     error_ = "the generated skin is missing: " + SkinDirectory();
+    return false;
+  }
+  // FillRecords would lose a person without a record of their own but still count them, so such
+  // a table is refused here, where the test can read the reason.
+  const std::string seatProblem = SeatProblem(SeatsOf(options_));
+  if (!seatProblem.empty()) {
+    error_ = "bad seats: " + seatProblem;
     return false;
   }
   // Headless mode and the work area must be set before InitInstance, which makes the main window.
